ScriptChildren sorts only the first eight children of a reduction into tokens and parts. When a production has more children than that, the ninth and later ones end up in neither group, even though both groups still have room, and GetNesting ignores their recorded depth as well. A script rule then sees a missing part or the wrong last token, and a nesting depth that is too small. Rules should find up to eight tokens and up to eight parts wherever they stand in the production, and the nesting depth should cover every child. Shorter productions must behave as they do today.

The constructor of ScriptChildren walks the children of a reduction node from the oldest one and puts each into m_children, and also into either m_tokens or m_parts. All three assignments sit inside one branch, guarded by m_count < kKept, and kKept is 8. m_count itself is incremented for every child, so from the ninth child onwards the loop only counts.

For m_children that limit is right, because the array has eight slots and is indexed by position. For the other two arrays it is wrong. Each of them also has eight slots, but a child goes into only one of them, so after eight mixed children both still have free slots. The guard on the position in the production therefore drops children that would fit. The present comment gives the reason for this: the shared branch keeps the token and part arrays from overflowing. It does prevent that, but at the price of losing children.

Take a production of ten children shaped like a counting loop with a declaration: the tokens "for", "(" and "var", a declaration part, the token ";", a condition part, the token ";", a step part, the token ")" and finally a body part. Under the present lines the first eight children are sorted, which gives m_tokenCount 5 and m_partCount 3. The ")" and the body are children nine and ten, so neither is stored. GetCount answers 10, yet GetPart(3) answers null.

For a rule, that null looks the same as a part that the grammar left out. The script rules find their operands with GetPart and take the value from whatever it returns, and taking from null yields an empty pointer. The loop would be built without its body, or refused, depending on the rule. The last token goes wrong in a quieter way: the JavaScript rules ask for GetTokenText(GetTokenCount() - 1), and in this example that is index 4, the second ";", where ")" is the correct answer.

GetNesting has the same cut-off. It runs over m_children up to std::min(m_count, kKept), so the depth recorded on a ninth or tenth child never counts. If the body in the example has m_userValue 12 and every other part has 1, the present code answers 1. The parser presumably derives the depth of the new node from that answer, so the error would carry on into the enclosing nodes.

My fix is to give each array its own bound. A small helper, KeepChild, stores a child in the next free slot of an array and does nothing once that array is full. The constructor calls it for m_tokens or m_parts on every child, outside the test on m_count. The test on m_count stays, but it guards only the write to m_children. The helper takes the array by reference and deduces the number of slots, so the bound it checks cannot differ from the array's real size.

With that, the example gives m_tokenCount 6 and m_partCount 4. GetPart(3) is the body, and GetTokenText(5), which is now what the last-token lookup asks for, gives ")". GetCount is still 10, because m_count is incremented exactly as before.

Raising kKept is the obvious alternative, and I reject it. The constant belongs to the class declaration, and Get uses it as its bound, so a larger value changes the layout and the answers for every user of the class. It would also only move the point at which a long production starts to lose children. The fault is that one counter limits three arrays, and that can be put right where the arrays are filled.

Both counters must still stop at eight. GetPart reads m_parts for any index below m_partCount, so letting the counter run past the stored children would make it read outside the array. KeepChild increments the counter only together with a store, which preserves that relation. Once a group is full, further children of that group are not kept, and the ones already stored stay where they are.

For GetNesting I considered taking the maximum over m_children and m_parts. That would cover the example, but it would still miss a part that found m_parts full. Walking the sibling links from m_children[0] visits every child and needs no extra storage. It does rely on the children still being linked when GetNesting is called. The robot frees them only after the reduction, so that should hold while a rule is working; a rule that detached its children first would be the exception, and I know of none.

The constructor and GetNesting then need the same traversal, including its end condition, so I move the step into a helper, NextChild. It follows m_previous, which gives grammar order when starting from the oldest child, and answers null when that link is null or leads back to the first child. These are the two conditions under which the present loop stops. Having them in one place avoids a second copy of the ring test. The test for a token moves into IsTokenChild unchanged: a child without a symbol, or with a terminal symbol, is a token.

Productions of up to eight children give the same results as today. The position test is always true for them, so every child is already sorted, and neither array can fill up earlier than m_children would. A node without children, or a null node, leaves first null, so the loop does not run and all counts stay 0. GetNesting then starts from a null m_children[0] and answers 0, as it does now.

Get still answers null from index 8 on, so rules that sweep the children by position with FreeScriptNodeValue do not reach the ninth child. That is harmless, because a value that a rule neither takes nor frees stays in its node and is freed by its kind when the robot lets the node go. What changes for callers is limited to productions of more than eight children: more tokens and parts, and possibly a larger depth.

A test should build a node with AttachChild from ten children in the order above and check that GetCount is 10, that there are six tokens and four parts, and that the last part is the tenth child. It should set the user value only on that child and expect GetNesting to return it. Another case with nine non-terminal children should check that GetPartCount stops at 8, that GetPart(8) is null, and that a depth on the ninth child still counts. A case with exactly eight children pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * pointer, and the kind stored beside it tells how to read and free it: the Set functions give
  * their pointer up to a node, the Take functions get it back and leave the node empty, and
  * FreeScriptNodeValue frees what was not taken. ScriptChildren sorts a reduction's children so
- * that rules can find them by position.
+ * that rules can find them by position; the tokens and the parts each have room of their own, so
+ * the last children of a long production are found as well as the first.
  */
 #include "resource/forms/scripts/ScriptNodeValues.h"
 
@@ -26,6 +27,29 @@
 IQXVObjectRef* ValueObject(int64_t value)
 {
     return reinterpret_cast<IQXVObjectRef*>(static_cast<intptr_t>(value));
+}
+
+// The child after this one in grammar order; null after the last. The siblings may form a ring, so
+// the walk ends at a null link or on coming back to the first child.
+CSyntaxTreeNode* NextChild(const CSyntaxTreeNode* child, const CSyntaxTreeNode* first)
+{
+    CSyntaxTreeNode* const next = child->m_previous;
+    return next != first ? next : nullptr;
+}
+
+// Whether the child is a token; every other child was reduced from a non-terminal and is a part.
+bool IsTokenChild(const CSyntaxTreeNode* child)
+{
+    return child->m_symbol == nullptr || !child->m_symbol->IsNonTerminal();
+}
+
+// Stores the child in the next free slot and counts it; a full array stays as it is, so the count
+// never passes the number of slots.
+template <int32_t kSlots>
+void KeepChild(CSyntaxTreeNode* (&slots)[kSlots], int32_t& used, CSyntaxTreeNode* child)
+{
+    if (used < kSlots)
+        slots[used++] = child;
 }
 
 } // namespace
@@ -55,22 +79,17 @@
 ScriptChildren::ScriptChildren(CSyntaxTreeNode* node)
 {
     CSyntaxTreeNode* const first = node != nullptr ? node->GetOldestChild() : nullptr;
-    for (CSyntaxTreeNode* child = first; child != nullptr;) {
-        // A production of 10 children gives m_count 10 but keeps the first 8; the token and part
-        // arrays fill only inside this branch, so they cannot overflow either.
-        if (m_count < kKept) {
+    for (CSyntaxTreeNode* child = first; child != nullptr; child = NextChild(child, first)) {
+        // A production of 10 children gives m_count 10, and m_children keeps the first 8.
+        if (m_count < kKept)
             m_children[m_count] = child;
-            if (child->m_symbol == nullptr || !child->m_symbol->IsNonTerminal())
-                m_tokens[m_tokenCount++] = child;
-            else
-                m_parts[m_partCount++] = child;
-        }
         ++m_count;
-        // The siblings may form a ring, so the walk ends at null or on coming back to the first
-        // child.
-        child = child->m_previous;
-        if (child == first)
-            break;
+        // The ninth and later children are still sorted: the token and part arrays are bounded by
+        // their own counts, not by the child's position in the production.
+        if (IsTokenChild(child))
+            KeepChild(m_tokens, m_tokenCount, child);
+        else
+            KeepChild(m_parts, m_partCount, child);
     }
 }
 
@@ -82,8 +101,11 @@
 int64_t ScriptChildren::GetNesting() const
 {
     int64_t nesting = 0;
-    for (int32_t k = 0; k < std::min(m_count, kKept); ++k)
-        nesting = std::max(nesting, m_children[k]->m_userValue);
+    // The walk follows the sibling links instead of m_children, which lacks the children past the
+    // eighth; the deepest one, such as the body of a loop, is often the last.
+    const CSyntaxTreeNode* const first = m_children[0];
+    for (const CSyntaxTreeNode* child = first; child != nullptr; child = NextChild(child, first))
+        nesting = std::max(nesting, child->m_userValue);
     return nesting;
 }
 
